A `font-alias` element in the font configuration takes one `entry`, the face number in the font file, and every `alias` inside it gets that number. An `entry` written on an `alias` is silently ignored, so naming several faces of one collection means repeating the `font-alias` element for each face.

Let an `alias` carry its own optional `entry`, which overrides the number of its `font-alias` for that alias. Without one, or with an empty one, the result stays as today. A value that is not a positive 32-bit integer must be refused with the message already used for `font-alias`.

`ReadFontAlias` reads `entry` once from the `font-alias` start tag, falls back to 1 when the attribute is empty, and hands the number to `ReadAlias` as a parameter. `ReadAlias` copies that parameter straight into `record.entry`. It never asks the `alias` tag for an `entry` of its own, so one written there has no effect and raises no fault. That is the awkward part: the configuration looks as if it selects a face, but it gets the number of the enclosing element.

The record itself already has what is needed. `FontAliasRecord` holds an `entry` per alias, described as the face number in the file, counted from 1. Two `font-alias` elements with the same file and different numbers already yield records that differ in this field. The code that consumes the records therefore probably needs no change, although a check of the alias scan with two faces from one file is still worthwhile.

Take `<font-alias file="Sample.ttc" entry="2">` with two children, `<alias family-name="One"/>` and `<alias family-name="Two" entry="3"/>`. Under the present lines both records get `entry` 2, and the 3 is lost. Under the new lines "One" still gets 2, because its tag has no `entry`, and "Two" gets 3. If the `font-alias` had no `entry` at all, "One" would get 1 and "Two" would still get 3.

Both elements should accept exactly the same values, so I move the parsing and the range check into one helper, `EntryOr`, placed next to `Required`. It reads `entry` from the current start tag and returns its argument when the attribute is empty. `ReadFontAlias` calls it with 1, and `ReadAlias` calls it with the number it receives from `ReadFontAlias`. Copying the check into `ReadAlias` would be shorter to write, but then the two limits could drift apart. A new wrapper element per face is another possibility, but it would add syntax for something one attribute expresses, and the attribute name is already established on the parent.

The check keeps its conditions: the value must parse as `TYPE_INTEGER`, be greater than 0 and be at most `INT32_MAX`. On an `alias`, "0", "-1", "2.5" and "2147483648" therefore raise, while "2147483647" passes. An empty `entry=""` counts as absent, which matches how `font-alias` treats it today. A value of blanks alone is not empty, and `ZLValue::parse` ignores surrounding blanks and gives null for it, so it raises on both elements. I keep the text "Not an positive integer value : entry" as it stands, wording included, since something may compare it. It does not say which of the two elements is at fault, and I accept that for the sake of an unchanged message.

The attribute has to be read while the `alias` start tag is still the parser's current event. Reading it where `record.entry` is assigned satisfies this, because `NoChildren(kAlias)` comes only afterwards. That place also lies before `Folder().AddAlias(record)`, so a bad number raises before the alias is stored. In `ReadFontAlias` the order stays the same: the required `file` is checked first, then `entry`.

One kind of existing document behaves differently. If an `alias` already carries an `entry`, that value now takes effect, and a malformed one now ends the read with a fault instead of passing unnoticed. The font system treats a non-zero result of `ReadFontConfig` as a failure, so such a file would need correcting. I think this is right, because the author of that attribute most likely meant it to count.

A test should pin the mixed case above by checking `entry` on both records in order, and again with the two children swapped, which also shows that an override does not leak into a following sibling without one. It should cover an `alias` number under a `font-alias` that has none, and an empty `entry` on an `alias` falling back to the parent's number. For refusals, "0" and "2.5" on an `alias` should give result 1 and the existing message, with no record added for that alias.

@@ -82,6 +82,19 @@
     return value;
   }
 
+  // The face number in the `entry` attribute of the current start tag, or `missing` when the
+  // attribute is absent or empty. A given value must parse as an integer from 1 to INT32_MAX, so
+  // "0" or "2.5" raises.
+  int32_t EntryOr(int32_t missing) const {
+    ZLString text = Attr(u"entry");
+    if (text.empty()) return missing;
+    ZLValue value = ZLValue::parse(text);
+    if (value.getType() != ZLValue::TYPE_INTEGER || value.getIntegerValue() <= 0 ||
+        value.getIntegerValue() > INT32_MAX)
+      Raise(u"Not an positive integer value : entry");
+    return static_cast<int32_t>(value.getIntegerValue());
+  }
+
   // Reads events up to the element's own end tag; `child` handles an allowed start tag
   // and answers false for any other.
   void Children(const ZLName& self, const std::function<bool(const ZLName&)>& child) {
@@ -167,19 +180,11 @@
     NoChildren(kFontExclude);
   }
 
-  // `entry` defaults to 1; a given value must parse as an integer from 1 to INT32_MAX, so "0" or
-  // "2.5" raises. The file name is lowered in ASCII once and shared by every alias child.
+  // `entry` defaults to 1 and serves the alias children that give no `entry` of their own. The
+  // file name is lowered in ASCII once and shared by every alias child.
   void ReadFontAlias() {
     ZLString file = Required(u"file", u"Empty attribute : <font-alias file>");
-    ZLString entryText = Attr(u"entry");
-    int32_t entry = 1;
-    if (!entryText.empty()) {
-      ZLValue value = ZLValue::parse(entryText);
-      if (value.getType() != ZLValue::TYPE_INTEGER || value.getIntegerValue() <= 0 ||
-          value.getIntegerValue() > INT32_MAX)
-        Raise(u"Not an positive integer value : entry");
-      entry = static_cast<int32_t>(value.getIntegerValue());
-    }
+    int32_t entry = EntryOr(1);
     CFS_DualString fontFile = Dual(LowerAscii(file));
     Children(kFontAlias, [&](const ZLName& tag) {
       if (tag != kAlias) return false;
@@ -188,7 +193,11 @@
     });
   }
 
-  void ReadAlias(const CFS_DualString& fontFile, int32_t entry) {
+  // `parentEntry` is the face number of the enclosing font-alias. An `entry` on the alias itself
+  // overrides it for this alias alone, so one font-alias can name several faces of a collection:
+  // under entry="2", <alias family-name="Two" entry="3"/> names face 3 and an alias without
+  // `entry` names face 2.
+  void ReadAlias(const CFS_DualString& fontFile, int32_t parentEntry) {
     ZLString family = Required(u"family-name", u"Empty attribute : <alias family-name>");
     ZLString weightText = Attr(u"weight"), italicText = Attr(u"italic");
     // -1 stands for no weight given. An integer must be 100 to 900 in steps of 100 (for example,
@@ -218,7 +227,7 @@
     record.familyName = Dual(family);
     record.weight = weight;
     record.italic = Dual(italic);
-    record.entry = entry;
+    record.entry = EntryOr(parentEntry);
     Folder().AddAlias(record);
     NoChildren(kAlias);
   }
